The chart agreement tests only compare the pairs a drag over the whole chart lists with the pairs `ShownPairs` gives. If both lists ignored the marker minimum, the class visibility or the selected family in the same way, the tests would still pass, although users would be shown the wrong pairs.

The tests should also hold both lists to what the view's settings ask for, in most-outlying-first order and up to the selection limit. One test should use a marker minimum that really leaves out some of the loaded pairs and keeps others. The existing checks stay.

The existing checks take `listed` from a drag over the whole chart, assert that it is not empty, and expect it to equal `Shown()`. That proves the two lists agree with each other. It does not prove that either of them is right, because nothing in the comparison says which pairs the view should let through.

This matters because the two sides are not independent. `SelectPairs` and `ShownPairs` get the same `store` and the same `view`, and both probably decide through `ShownPairFilter` whether a pair is shown. A fault in that shared decision would change both lists alike, and `EXPECT_EQ(listed, Shown())` would still hold. The family test shows the gap most clearly: if the selected family were ignored everywhere, both lists would hold the most outlying pairs of all families and the test would pass.

The fix is a third list that the fixture works out by itself. `ViewAdmits` applies the documented rules to one `PairSummary`: strictly more markers than `view.minGenotypes`, a visible class, and, when a family is selected, at least one person from it. I could call `ShownPairFilter` instead, which would be shorter, but then the reference would inherit the very fault it is meant to expose. Restating three short conditions is a small price for an independent answer.

`Admitted` then walks the store from the last rank down to 0. After scoring, the records are ascending with the most outlying pair last, so walking backwards gives the order that both lists promise. It stops at `MaxSelectedPairs`, the limit that `Shown()` already passes to `ShownPairs`. The result goes through `Keys`, so all three lists are compared by the two persons and the score. Since `Ranked` reads the stored pair, the scores should be the same doubles and need no tolerance.

The family comparison uses `TirveshString::Compare` and not `CompareNoCase`, because the filter is documented as case-sensitive. An empty `selectedFamily` means all families, so `ViewAdmits` returns true in that case before it looks at the persons. A family name that the pedigree does not hold would need different treatment, because the filter is then off. The family test takes its name from `store.pedigree->families[3]`, so that case does not arise here.

The marker minimum needs a test of its own, because a minimum well below the usual count leaves nothing out and so cannot show that it is respected. `SetUp` generates 80 markers, and with 2 in 100 genotypes untyped, a pair has on average about 76.8 markers typed in both persons. A minimum of 76 therefore falls in the middle of the spread: over the within-family pairs of 12 families, some should lie at or below it and others above it. The 0.02 rate is the generator's default, so writing it out in `SetUp` leaves the generated file the same. It also keeps the new test from depending silently on a default set elsewhere.

Take a pair with exactly 76 markers typed in both persons and a minimum of 76. If both lists wrongly used "at least" instead of "more than", each would include the pair, the present comparison would find them equal, and the test would pass. With the new check, `76 <= 76` makes `ViewAdmits` return false, the pair is missing from `Admitted()`, and the second expectation fails. A pair with 77 markers is admitted, provided its class is visible and no family is selected.

The limit on the list length could hide the same fault. Pairs at or below the minimum score 0, so they sort towards the least outlying end, and a list cut at `MaxSelectedPairs` might never reach them. The new test therefore asserts that `listed` is shorter than that limit. An ignored minimum then adds pairs to the list instead of going unnoticed. It also asserts that `LeftOut()` is above 0. It makes `OtherRelative` visible first and selects no family, so the marker minimum is the only setting that can leave a pair out.

I keep both existing assertions in each test and put the comparison with `Admitted()` after them. A disagreement between the drag and `ShownPairs` is still reported as such, and a fault common to both appears as a separate failure. Because `listed` is compared with both other lists, `Shown()` is held to the view's settings as well. I considered replacing the pairwise check with two comparisons against the reference, but that would blur which kind of fault occurred.

The new test loads within-family pairs with the Classic score only. The minimum is applied to the stored marker count whatever the score method is, so a second method would add running time without exercising another rule. The comment at the top of the file describes only the agreement of the two lists, so it now also says that both hold the pairs the view's settings admit.

@@ -1,6 +1,7 @@
 // The desktop program's details window and the batch tool's lists come
 // from the same pairs in the same order: on a real load, a drag over the
-// whole chart as drawn on screen lists exactly what ShownPairs gives.
+// whole chart as drawn on screen lists exactly what ShownPairs gives, and
+// both are the pairs the view's settings admit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     options.familyCount = 12;
     options.familySize = 6;
     options.markerCount = 80;
+    options.missingRate = 0.02;  // MarkerMinimumAgrees counts on it
     options.plantProblems = true;
     std::ofstream out(path);
     WritePedigree(options, out);
@@ -67,6 +69,38 @@
 
   std::vector<Key> Shown() { return Keys(ShownPairs(store, view, MaxSelectedPairs)); }
 
+  // Whether the view's settings let a pair be listed. Worked out here from
+  // the pair itself, not with ShownPairFilter, so that a fault common to
+  // both lists is found too.
+  bool ViewAdmits(const PairSummary& pair) const {
+    if (pair.markers <= view.minGenotypes) return false;
+    if (!view.classVisible[ClassIndex(pair.relationship)]) return false;
+    if (view.selectedFamily.Length() == 0) return true;
+    return pair.person1->familyId.Compare(view.selectedFamily) == 0 ||
+           pair.person2->familyId.Compare(view.selectedFamily) == 0;
+  }
+
+  // The pairs the view's settings admit, most outlying first (the stored
+  // order read backwards), at most as many as one selection lists.
+  std::vector<Key> Admitted() const {
+    std::vector<PairSummary> admitted;
+    for (int rank = store.Count() - 1; rank >= 0; rank--) {
+      if (static_cast<int>(admitted.size()) == MaxSelectedPairs) break;
+      const PairSummary pair = store.Ranked(rank);
+      if (ViewAdmits(pair)) admitted.push_back(pair);
+    }
+    return Keys(admitted);
+  }
+
+  // The number of stored pairs the view's settings leave out.
+  int LeftOut() const {
+    int count = 0;
+    for (int rank = 0; rank < store.Count(); rank++) {
+      if (!ViewAdmits(store.Ranked(rank))) count++;
+    }
+    return count;
+  }
+
   PairStore store;
   std::string path;
   ChartView view;
@@ -91,6 +125,7 @@
     std::vector<Key> listed = DragOverWholeChart();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed, Shown());
+    EXPECT_EQ(listed, Admitted());
   }
 }
 
@@ -101,6 +136,22 @@
   std::vector<Key> listed = DragOverWholeChart();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed, Shown());
+  EXPECT_EQ(listed, Admitted());
+}
+
+TEST_F(ChartAgreementTest, MarkerMinimumAgrees) {
+  // With 2 in 100 genotypes untyped, a pair has about 77 of the 80 markers
+  // typed in both: this minimum leaves out some pairs and keeps others.
+  view.minGenotypes = 76;
+  view.classVisible[ClassIndex(OtherRelative)] = true;
+  Load(false, ScoreMethod::Classic);
+  ASSERT_GT(LeftOut(), 0);
+  std::vector<Key> listed = DragOverWholeChart();
+  ASSERT_FALSE(listed.empty());
+  // Below the limit, so a pair listed against the minimum is not cut off.
+  ASSERT_LT(static_cast<int>(listed.size()), MaxSelectedPairs);
+  EXPECT_EQ(listed, Shown());
+  EXPECT_EQ(listed, Admitted());
 }
 
 }  // namespace
